The pencil, sun, chart and speaker emblems blur when they are drawn small. Their narrow gaps shrink in step with the box, so in a 24-pixel box the slit between the pencil's body and tip, and the space between the chart's bars and its axis, are both under one pixel wide and the parts run together.

Please keep those gaps visibly open on small buttons, down to a box of about 16 pixels, judged by the pixels really painted rather than by the box's nominal size. Emblems large enough to have clear gaps today must look exactly as they do now.

Every emblem is laid out on a 100 x 100 grid, and DrawEmblem maps the largest centred square of the box onto that grid. Pen widths are in grid units as well, so everything shrinks in proportion. That suits solid shapes, but it is hard on narrow empty spaces. A gap that looks crisp on a large picture becomes a fraction of a pixel on a small button, and antialiasing then smears it into a slightly paler line.

Four drawings have this weakness. The pencil's body ends at 14 and its tip starts at 18, so 4 units separate them. The chart's bars end at y 86, while the axis at y 92 is drawn with a 5-unit pen and so begins at 89.5, which leaves 3.5 units. The sun's rays start at radius 31 with a 7-unit round-capped pen, so they reach in to 27.5, and the disc of radius 22 is 5.5 units away. The marks beside the speaker's cone are about 6.5 units clear of it.

In a 24-pixel box one grid unit is 0.24 pixels. The pencil's gap is therefore 0.96 pixels, the chart's 0.84 and the sun's 1.32. None of these covers a pixel row or column reliably, and the pencil is also rotated by 45 degrees, so its slit never lines up with the pixel grid at all.

I want a lower limit on those gaps, expressed in pixels. A small helper, clearGap, takes the painter and the designed gap and returns the larger of that gap and 1.5 pixels converted to grid units. One and a half pixels is a judgement: it leaves a visible break without making the small form look like a different emblem. Each of the four cases then derives one edge from the helper, and the rest of its shape stays where it is.

An obvious alternative is a second, simplified set of drawings below a fixed size. I prefer the limit because it is continuous. If a button grows or shrinks while it is animated, a switch between two drawings would make the emblem jump, whereas a gap computed with std::max starts to widen from exactly its designed value. It also avoids keeping two versions of each shape in step.

The limit has to be measured in real pixels, not in the units of the box. The same box may be painted on a high-density screen or through a painter that is already scaled up, and there the gap is wide enough without help. Within drawShape the painter already carries the grid scaling, so the square root of the absolute determinant of deviceTransform() gives the number of pixels per grid unit. Translation and rotation do not alter the size of the determinant, so the pencil can ask after it has rotated the painter. The shadow copy, which as far as I know is only shifted, gets the same geometry as the emblem above it.

Asking the painter also means that drawShape needs no further parameter and DrawEmblem keeps its signature. Callers go on passing a box and a colour. I know that the program draws a star at 40 x 40, a trophy at 48 x 48 and a person at 26 x 26, and none of those emblems is among the four that change.

There must also be a limit in the other direction. Without one, a tiny box would ask for an enormous gap, and an empty box would lead to a division by zero. I therefore treat any emblem smaller than 16 pixels as if it were 16 pixels, which caps the gap at 9.375 units. At that cap the pencil's body ends at 8.625, the chart's bars end at 80.125 and the sun's disc has a radius of 18.125, so every part is still recognisable. Below 16 pixels the gaps shrink with the box again, which I accept because little can be read at that size anyway.

Which edge moves matters too. In the pencil I shorten the body and leave the tip alone, because the tip is the smaller part. In the chart I raise the feet of the bars and keep the axis, so that the emblem stays within its box. In the sun I shrink the disc, since the rays already reach out to radius 44. For the speakers I move the arcs or the cross to the right: the shift is at most 2.875 units, so the cross, whose caps reach x 89.5 today, ends at 92.375 and remains inside the grid.

Taking the 24-pixel box again, 1.5 pixels are 6.25 units. The pencil's body now ends at 11.75 instead of 14, the bars end at 83.25 instead of 86, and the disc's radius becomes 21.25 instead of 22. At 48 pixels the limit is only 3.125 units, which is below all four designed gaps. The helper then returns the designed values, and the arithmetic gives 14, 86, 22 and a shift of 0 exactly, so the large drawings do not alter.

The limits take effect at different sizes, because the designed gaps differ: below roughly 43 pixels for the chart, 37.5 for the pencil, 27 for the sun and 23 for the speakers. Buttons that use these emblems at smaller sizes will look slightly different, which is the purpose. Any stored reference pictures of such buttons, if there are some, probably need a fresh look.

A test should render the chart without its shadow at 24 pixels and check that the space between the bars and the axis is lighter than before, and render it at 48 pixels to pin the present picture. Painting a 24-unit box through a painter scaled by two should give the same geometry as a 48-unit box, which covers the device-pixel part. An empty box is worth one call too, to show that the helper itself stays finite there.

@@ -2,7 +2,10 @@
  * Draws vector emblems that are designed on a 100 x 100 grid. DrawEmblem maps the largest centred
  * square of the box onto that grid, then calls drawShape once for an optional shadow copy and once
  * for the emblem itself. drawShape draws one emblem per case in a single colour. Pen widths are
- * grid units too, so strokes scale with the box along with the shapes.
+ * grid units too, so strokes scale with the box along with the shapes. The narrow gaps in the
+ * speakers, the pencil, the sun and the chart scale in the same way only while they stay wide
+ * enough to see. In small boxes clearGap widens them, so that the parts on either side do not run
+ * together.
  */
 #include "icons.h"
 
@@ -12,12 +15,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Every emblem is designed on a 100 x 100 grid and scaled into its box.
 constexpr qreal Grid = 100.0;
+
+// The narrowest gap, in device pixels, that still separates two parts of an emblem clearly.
+constexpr qreal MinimumGap = 1.5;
+
+// Gaps stop widening once the emblem is this many device pixels across. Below that size they would
+// take too much away from the shapes, and an empty box would ask for an endless gap.
+constexpr qreal SmallestSide = 16.0;
+
+// The width in grid units to leave for a gap that is designed to be `designed` units wide: the
+// designed width where that covers at least MinimumGap pixels, and a wider one in small emblems.
+// The painter must already be scaled to the grid.
+qreal clearGap(const QPainter& p, qreal designed)
+{
+    // The determinant is the area in pixels of one grid unit squared, so its root is the length of
+    // one unit. It takes in the caller's own scaling and is the same at any rotation.
+    const qreal unit = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    const qreal side = std::max(unit * Grid, SmallestSide);
+    return std::max(designed, MinimumGap * Grid / side);
+}
 
 QPen strokePen(const QColor& colour, qreal width)
 {
@@ -113,14 +136,17 @@
         p.drawPath(speaker);
         p.setBrush(Qt::NoBrush);
         p.setPen(strokePen(c, 7));
+        // The outlined cone ends at x 52 and the cross starts at 58.5, the arcs just after that.
+        // In small emblems they move right together to keep that gap of 6.5 units open.
+        const qreal shift = clearGap(p, 6.5) - 6.5;
         if (emblem == Emblem::SpeakerOn) {
             // Qt arc angles are in sixteenths of a degree: each arc runs from -50 to +50 degrees,
             // on the side facing away from the cone.
-            p.drawArc(QRectF(46, 34, 20, 32), -50 * 16, 100 * 16);
-            p.drawArc(QRectF(44, 20, 40, 60), -50 * 16, 100 * 16);
+            p.drawArc(QRectF(46 + shift, 34, 20, 32), -50 * 16, 100 * 16);
+            p.drawArc(QRectF(44 + shift, 20, 40, 60), -50 * 16, 100 * 16);
         } else {
-            p.drawLine(QPointF(62, 36), QPointF(86, 64));
-            p.drawLine(QPointF(86, 36), QPointF(62, 64));
+            p.drawLine(QPointF(62 + shift, 36), QPointF(86 + shift, 64));
+            p.drawLine(QPointF(86 + shift, 36), QPointF(62 + shift, 64));
         }
         break;
     }
@@ -139,9 +165,11 @@
         p.translate(50, 50);
         p.rotate(45);
         QPainterPath body;
-        body.addRoundedRect(QRectF(-10, -40, 20, 54), 3, 3);
+        // The tip starts at 18. The body ends 4 units above it, at 14, leaving a thin gap between
+        // them. In small emblems the body is shortened to keep the gap open.
+        const qreal bodyEnd = 18 - clearGap(p, 4);
+        body.addRoundedRect(QRectF(-10, -40, 20, bodyEnd + 40), 3, 3);
         QPainterPath tip;
-        // The tip starts 4 units below the body's end at 14, leaving a thin gap between them.
         tip.moveTo(-10, 18);
         tip.lineTo(10, 18);
         tip.lineTo(0, 40);
@@ -162,13 +190,17 @@
         p.setPen(strokePen(c, 7));
         for (int i = 0; i < 8; ++i) {
             const qreal a = i * M_PI / 4;
-            // Eight rays 45 degrees apart, from radius 31 to 44, clear of the disc of radius 22.
+            // Eight rays 45 degrees apart, from radius 31 to 44. Their round caps reach in to
+            // radius 27.5.
             p.drawLine(QPointF(50 + 31 * std::cos(a), 50 + 31 * std::sin(a)),
                        QPointF(50 + 44 * std::cos(a), 50 + 44 * std::sin(a)));
         }
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        p.drawEllipse(QPointF(50, 50), 22, 22);
+        // The disc has a radius of 22, which is 5.5 units clear of the rays. In small emblems it
+        // shrinks to stay clear of them.
+        const qreal disc = 27.5 - clearGap(p, 5.5);
+        p.drawEllipse(QPointF(50, 50), disc, disc);
         break;
     }
     case Emblem::Gear: {
@@ -213,10 +245,12 @@
     }
     case Emblem::Chart: {
         p.setBrush(c);
-        // All three bars end at y 86, and the axis sits below them at 92.
-        p.drawRoundedRect(QRectF(16, 58, 16, 28), 3, 3);
-        p.drawRoundedRect(QRectF(42, 40, 16, 46), 3, 3);
-        p.drawRoundedRect(QRectF(68, 20, 16, 66), 3, 3);
+        // The axis sits at y 92 and is 5 units thick, so its upper edge is at 89.5. All three bars
+        // end 3.5 units above that edge, at 86, or higher in small emblems to keep the gap open.
+        const qreal foot = 89.5 - clearGap(p, 3.5);
+        p.drawRoundedRect(QRectF(16, 58, 16, foot - 58), 3, 3);
+        p.drawRoundedRect(QRectF(42, 40, 16, foot - 40), 3, 3);
+        p.drawRoundedRect(QRectF(68, 20, 16, foot - 20), 3, 3);
         p.setPen(strokePen(c, 5));
         p.drawLine(QPointF(10, 92), QPointF(90, 92));
         break;
